The per-format layer tests always write the result in the format the trees were read from, so they never compare the values of a converted layer. A user who reads a GeoPackage and writes a shapefile, or the reverse, relies on paths these tests do not reach. Please cover conversions from GeoPackage to each of the other three formats and back. Check the trees' values, order and positions, and check volumes and filled heights against the CSV path. The existing height-filling and stand tests should also check the exit status of both runs, and height filling should check that the input features survive.

The per-format suite takes one `Format` as its parameter and uses it on both sides of a run. `input_` is `Path("trees")` and the outputs are `Path("volumes")` and `Path("filled")`, and `Path` always appends `GetParam().extension`. For the shapefile parameter the calculator therefore reads `trees.shp` and writes `volumes.shp`. A mistake that appears only when the reader and the writer are different drivers passes straight through this suite.

Conversion is where format differences matter most. A GeoPackage stores a real as a double, while a dBASE file stores decimal text of a fixed width, and the shapefile entry also matches field names by their first ten characters. When both sides are shapefiles, the input values have already been through that narrowing. When the input is a GeoPackage, the calculator itself has to carry full doubles into the narrower file.

There is a conversion test further down, `ConvertsFormatsAndKeepsTheLayersName`, but its name suggests that it is about the driver and the layer name. I leave it alone and put the value checks in a parameterised suite, so that a failure names the pair of formats it belongs to.

I considered crossing all four formats with each other. That would bring in pairs such as FlatGeobuf to shapefile, where a date may have gained a time of day that dBASE has no field type for. What the calculator should do there is a separate question, and I do not want a test to settle it by accident. With GeoPackage on one side of each pair, I get three formats in each direction, six pairs, and field types that the trees already use in every format.

The present fixture is tied to its single parameter, so I split it. A base fixture, `LayerAndCsv`, holds the seed, the scratch directory, the input layer and its CSV twin, and takes the format as an argument. `EachFormat` and `EachConversion` derive from it and differ only in the parameter type and in which format `SetUp` passes to `WriteInput`. Copying the fixture would be shorter to write, but the two copies could then drift apart.

The repeated part of the tests is the pair of runs followed by the comparison. `RunBoth` makes the two runs and expects status 1 from each, and prints the calculator's output when that fails. The volume test already expects 1 from both, because some trees cannot be computed. Filling heights supplies neither a missing diameter nor a known species, so the same status follows for the height-filling runs. The stand test already expects 1 from the layer run, and its CSV twin holds the same trees.

`ExpectCsvPathsResults` builds on that. It opens the input and the output, checks that the output's driver is the wanted one, and compares the named result fields with the CSV columns. The driver check used to stand in the volume test alone, and now it applies to height filling as well. The comparison is exact or tolerant according to the output format, because that is the file in which the results are stored.

The opened datasets become members, so that a test can go on to compare features after the results. This makes declaration order matter: `in_` and `out_` stand below `directory_`, so they are destroyed first and the files are closed before the directory goes. `csv_` also has to stay below `directory_`, because its initialiser uses it. `input_` no longer has an initialiser, since `WriteInput` sets it.

For converted features I cannot reuse `ExpectFeaturesKept`. It requires equal field types and equal null flags, and both may rightly change between formats. A new check, `ExpectTreesConverted`, compares what a user would still expect to find: the tag, plot, species and note as text, the day of measurement, the diameter and height, and the point. The tag is compared first, so a tree out of order stops the comparison there instead of producing a long list of unrelated mismatches.

Dates are compared by the first ten characters of their text. A tree measured on 1 January 2024 reads as `2024/01/01` from a date field and as `2024/01/01 00:00:00` from a field with a time, and both give `2024/01/01`. Comparing the full text would fail for a difference that belongs to the format and not to the calculator.

For diameters and heights I first require that both sides agree on whether there is a value, so a missing height cannot come back as zero. Then the tolerance is zero where the output stores doubles exactly, and otherwise `1e-15` times the larger of 1 and the value's magnitude. For a height of 40 in a shapefile that is `4e-14`. For the same height in a GeoPackage any difference at all fails.

Points get an allowance of `1e-6` in each coordinate, a micrometre in a system measured in metres, because GeoJSON writes coordinates as decimal text. Swapped axes or a reprojection would still be off by far more than that. A missing geometry and an empty one count as the same, as they do in the same-format check. For the coordinate system I only require that there is one and that it is projected, since definitions may be spelled differently after a trip through another format.

As a concrete case, take GeoPackage to shapefile with height filling. Under the present lines a GeoPackage input only ever leads to `filled.gpkg`, so `height_filled` computed from a GeoPackage is never looked up under its shortened dBASE name. Under the new lines the run reads `trees.gpkg`, writes `result.shp`, and compares `height_used`, `height_filled`, `volume` and `error` with `result.csv`. In the opposite direction `trees.shp` becomes `result.gpkg`, and there the results must match the CSV path bit for bit, because the output keeps doubles.

The existing checks all stay. The volume test keeps its statuses, its driver check, its feature comparison and its six result fields, and the height-filling test gains the feature comparison it lacked. The stand test still compares the two summaries byte for byte. One assumption remains to be confirmed by running the suite: that the output's extension alone selects its format when the input has another one. The `.csv` output of the stand test, written from a layer, suggests that it does.

@@ -1,5 +1,6 @@
 // The calculator on GIS layers, as a user runs it: each format keeps the
-// features' geometries, fields, types, coordinate system and order; the
+// features' geometries, fields, types, coordinate system and order; a
+// conversion from or to GeoPackage keeps the trees' values and order; the
 // results are the CSV path's, to the bit where the format stores doubles; a
 // failed run leaves the old output as it was.
 #include <gtest/gtest.h>
@@ -45,11 +46,22 @@
 
 // Only the shapefile entry compares reals with a tolerance and matches field names by their first
 // ten characters.
-const Format kFormats[] = {
-    {"GPKG", ".gpkg", true},
-    {"FlatGeobuf", ".fgb", true},
-    {"GeoJSON", ".geojson", true},
-    {"ESRI Shapefile", ".shp", false},
+const Format kGeoPackage = {"GPKG", ".gpkg", true};
+const Format kFlatGeobuf = {"FlatGeobuf", ".fgb", true};
+const Format kGeoJson = {"GeoJSON", ".geojson", true};
+const Format kShapefile = {"ESRI Shapefile", ".shp", false};
+
+const Format kFormats[] = {kGeoPackage, kFlatGeobuf, kGeoJson, kShapefile};
+
+struct Conversion {
+  Format from;
+  Format to;
+};
+
+// GeoPackage stands on one side of each pair, as it has a type for every field of the trees.
+const Conversion kConversions[] = {
+    {kGeoPackage, kFlatGeobuf}, {kGeoPackage, kGeoJson}, {kGeoPackage, kShapefile},
+    {kFlatGeobuf, kGeoPackage}, {kGeoJson, kGeoPackage}, {kShapefile, kGeoPackage},
 };
 
 GDALDatasetUniquePtr Open(const std::string& path) {
@@ -73,8 +85,8 @@
 void WriteTrees(const std::string& path, const char* driverName, std::uint32_t seed, int count) {
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
-  // An ASSERT in a void helper returns only from this function, so SetUp goes on and then fails
-  // when it tries to open the file.
+  // An ASSERT in a void helper returns only from this function, so the caller goes on and then
+  // fails when it tries to open the file.
   ASSERT_NE(driver, nullptr);
   GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   ASSERT_TRUE(dataset);
@@ -220,60 +232,120 @@
   }
 }
 
-class EachFormat : public ::testing::TestWithParam<Format> {
+// The trees of WriteTrees in another format than the input's, in the same
+// order. Field types and null flags may differ between formats; values may not.
+void ExpectTreesConverted(OGRLayer& input, OGRLayer& output, bool exact) {
+  ASSERT_EQ(output.GetFeatureCount(), input.GetFeatureCount());
+  ASSERT_NE(output.GetSpatialRef(), nullptr);
+  EXPECT_TRUE(output.GetSpatialRef()->IsProjected());
+  input.ResetReading();
+  output.ResetReading();
+  for (const auto& wanted : input) {
+    const OGRFeatureUniquePtr got(output.GetNextFeature());
+    ASSERT_TRUE(got);
+    // Tags are distinct, so a tree out of order stops the comparison here.
+    const std::string tag = wanted->GetFieldAsString("tag");
+    ASSERT_EQ(got->GetFieldAsString("tag"), tag);
+    for (const char* name : {"plot", "species", "note"}) {
+      EXPECT_STREQ(got->GetFieldAsString(name), wanted->GetFieldAsString(name)) << name << " of tree " << tag;
+    }
+    // A format may give a date a time of day; the first ten characters are the day itself.
+    EXPECT_EQ(std::string(got->GetFieldAsString("measured")).substr(0, 10),
+              std::string(wanted->GetFieldAsString("measured")).substr(0, 10))
+        << "tree " << tag;
+    for (const char* name : {"diameter", "height"}) {
+      const int from = wanted->GetFieldIndex(name), to = got->GetFieldIndex(name);
+      ASSERT_GE(to, 0) << name;
+      ASSERT_EQ(got->IsFieldSetAndNotNull(to), wanted->IsFieldSetAndNotNull(from)) << name << " of tree " << tag;
+      if (!wanted->IsFieldSetAndNotNull(from)) continue;
+      const double value = wanted->GetFieldAsDouble(from);
+      EXPECT_NEAR(got->GetFieldAsDouble(to), value, exact ? 0 : 1e-15 * std::max(1.0, std::fabs(value)))
+          << name << " of tree " << tag;
+    }
+    const OGRGeometry* a = wanted->GetGeometryRef();
+    const OGRGeometry* b = got->GetGeometryRef();
+    ASSERT_EQ(a == nullptr || a->IsEmpty(), b == nullptr || b->IsEmpty()) << "tree " << tag;
+    if (a && !a->IsEmpty()) {
+      ASSERT_EQ(wkbFlatten(b->getGeometryType()), wkbPoint);
+      // GeoJSON has coordinates as decimal text, so a micrometre is allowed.
+      EXPECT_NEAR(b->toPoint()->getX(), a->toPoint()->getX(), 1e-6) << "tree " << tag;
+      EXPECT_NEAR(b->toPoint()->getY(), a->toPoint()->getY(), 1e-6) << "tree " << tag;
+    }
+  }
+}
+
+// Random trees as a layer and as its CSV twin, for the same calculation on both.
+class LayerAndCsv : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void WriteInput(const Format& format) {
+    input_ = Path("trees", format);
     // 240 trees give every remainder pattern in WriteTrees several hits; the seed comes from the
     // fixture's TestSeed.
-    WriteTrees(input_, GetParam().driver, seed_.value(), 240);
+    WriteTrees(input_, format.driver, seed_.value(), 240);
     const GDALDatasetUniquePtr in = Open(input_);
     ASSERT_TRUE(in);
     testing::WriteFileText(csv_, AttributesAsCsv(*in->GetLayer(0)));
   }
 
-  std::string Path(const std::string& name) const { return directory_ / (name + GetParam().extension); }
+  std::string Path(const std::string& name, const Format& format) const {
+    return directory_ / (name + format.extension);
+  }
+
+  // Both runs end with status 1, as some trees cannot be computed.
+  void RunBoth(const std::string& options, const std::string& layerOutput, const std::string& csvOutput) {
+    const testing::Outcome fromLayer = Calc(options + " -i " + input_ + " -o " + layerOutput);
+    EXPECT_EQ(fromLayer.status, 1) << fromLayer.output;
+    const testing::Outcome fromCsv = Calc(options + " -i " + csv_ + " -o " + csvOutput);
+    EXPECT_EQ(fromCsv.status, 1) << fromCsv.output;
+  }
+
+  // Writes the layer's results in the given format and compares the named fields with the CSV
+  // path's columns; in_ and out_ are then open for further checks.
+  void ExpectCsvPathsResults(const std::string& options, const std::vector<std::string>& names,
+                             const Format& format) {
+    const std::string output = Path("result", format), csvOutput = directory_ / "result.csv";
+    RunBoth(options, output, csvOutput);
+    in_ = Open(input_);
+    out_ = Open(output);
+    ASSERT_TRUE(in_ && out_);
+    EXPECT_STREQ(out_->GetDriverName(), format.driver);
+    ExpectResultsOf(*out_->GetLayer(0), ParsedCsv(testing::FileText(csvOutput)), names, format.exactReals);
+  }
 
   testing::TestSeed seed_;
   ScratchDirectory directory_;
-  // input_ calls Path, which uses directory_, so directory_ must stay declared above input_ and
-  // csv_ for it to be built first.
-  std::string input_ = Path("trees");
+  // directory_ must stay declared above csv_, which is built from it, and above the datasets,
+  // which are then closed before their files are removed.
+  std::string input_;
   std::string csv_ = directory_ / "trees.csv";
+  GDALDatasetUniquePtr in_, out_;
 };
 
+class EachFormat : public LayerAndCsv, public ::testing::WithParamInterface<Format> {
+ protected:
+  void SetUp() override { WriteInput(GetParam()); }
+};
+
+class EachConversion : public LayerAndCsv, public ::testing::WithParamInterface<Conversion> {
+ protected:
+  void SetUp() override { WriteInput(GetParam().from); }
+};
+
 TEST_P(EachFormat, KeepsEveryFeatureAndAddsTheCsvPathsResults) {
-  const std::string output = Path("volumes");
-  EXPECT_EQ(Calc("volume --all -i " + input_ + " -o " + output).status, 1);  // some trees cannot be computed
-  // The CSV run is what the layer's new fields are compared with.
-  EXPECT_EQ(Calc("volume --all -i " + csv_ + " -o " + directory_ / "volumes.csv").status, 1);
-  const GDALDatasetUniquePtr in = Open(input_), out = Open(output);
-  ASSERT_TRUE(out);
-  EXPECT_STREQ(out->GetDriverName(), GetParam().driver);
-  // The output must keep every feature as it was, and the output's format follows the input's
-  // extension.
-  ExpectFeaturesKept(*in->GetLayer(0), *out->GetLayer(0));
-  const CsvTable csv = ParsedCsv(testing::FileText(directory_ / "volumes.csv"));
-  ExpectResultsOf(*out->GetLayer(0), csv, {"v1", "v2", "v3", "v4", "warning", "error"}, GetParam().exactReals);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCsvPathsResults("volume --all", {"v1", "v2", "v3", "v4", "warning", "error"}, GetParam()));
+  ExpectFeaturesKept(*in_->GetLayer(0), *out_->GetLayer(0));
 }
 
 TEST_P(EachFormat, FillsHeightsAsTheCsvPathDoes) {
-  const std::string output = Path("filled");
-  const std::string options = "volume --fill-heights --group-by plot --min-heights 3 ";
-  // Exit statuses are not checked here; only the written results are compared.
-  Calc(options + "-i " + input_ + " -o " + output);
-  Calc(options + "-i " + csv_ + " -o " + directory_ / "filled.csv");
-  const GDALDatasetUniquePtr out = Open(output);
-  ASSERT_TRUE(out);
-  const CsvTable csv = ParsedCsv(testing::FileText(directory_ / "filled.csv"));
-  ExpectResultsOf(*out->GetLayer(0), csv, {"height_used", "height_filled", "volume", "error"},
-                  GetParam().exactReals);
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvPathsResults("volume --fill-heights --group-by plot --min-heights 3",
+                                                {"height_used", "height_filled", "volume", "error"}, GetParam()));
+  ExpectFeaturesKept(*in_->GetLayer(0), *out_->GetLayer(0));
 }
 
 TEST_P(EachFormat, SummarisesStandsAsTheCsvPathDoes) {
-  const std::string options = "stand --plot-area 500 --group-by plot --fill-heights --min-heights 3 ";
-  const testing::Outcome fromLayer = Calc(options + "-i " + input_ + " -o " + directory_ / "a.csv");
-  Calc(options + "-i " + csv_ + " -o " + directory_ / "b.csv");
-  EXPECT_EQ(fromLayer.status, 1) << fromLayer.output;
+  RunBoth("stand --plot-area 500 --group-by plot --fill-heights --min-heights 3", directory_ / "a.csv",
+          directory_ / "b.csv");
   // The summary text must match byte for byte, whether the trees came from a layer or from a CSV
   // file.
   EXPECT_EQ(testing::FileText(directory_ / "a.csv"), testing::FileText(directory_ / "b.csv"));
@@ -281,6 +353,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, EachFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
+
+TEST_P(EachConversion, KeepsTheTreesAndAddsTheCsvPathsResults) {
+  const Format& to = GetParam().to;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCsvPathsResults("volume --all", {"v1", "v2", "v3", "v4", "warning", "error"}, to));
+  ExpectTreesConverted(*in_->GetLayer(0), *out_->GetLayer(0), to.exactReals);
+}
+
+TEST_P(EachConversion, FillsHeightsAsTheCsvPathDoes) {
+  const Format& to = GetParam().to;
+  ASSERT_NO_FATAL_FAILURE(ExpectCsvPathsResults("volume --fill-heights --group-by plot --min-heights 3",
+                                                {"height_used", "height_filled", "volume", "error"}, to));
+  ExpectTreesConverted(*in_->GetLayer(0), *out_->GetLayer(0), to.exactReals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EachConversion, ::testing::ValuesIn(kConversions), [](const auto& info) {
+  return std::string(info.param.from.extension + 1) + "_to_" + (info.param.to.extension + 1);
+});
 
 TEST(LayerOutput, ConvertsFormatsAndKeepsTheLayersName) {
   ScratchDirectory directory;
